The delete confirmation for a client and the "is not a number" message both quote what the user typed in full, however long it is. A very long client name, or a block of text pasted into a number field, swamps the sentence that the user has to read. Please have these two messages quote an overlong value in shortened form, with its start and its end still readable and a visible mark where text is left out. Values of ordinary length must appear exactly as they do today, and the export message must keep showing the whole path.

Both messages insert a value that the user controls. `confirmDeleteClientMessage` passes `name` straight to `arg()`, and `notANumber` does the same with `text`. Neither looks at the length, so the size of the message is set by whatever was typed or pasted. For a destructive question this matters, because the sentence about machines and locations being deleted as well comes after the name and is pushed further away by it.

The list screen passes `client.name` directly to the confirmation, so no shortening happens between the stored name and this text. I could leave the matter to the widgets, for example with font-based elision, but a widget only receives the finished sentence. It would cut the sentence wherever the space ran out, possibly in the middle of the warning. Only this code still knows which part is the quoted value and which part is the wording, so the shortening belongs here, before `arg()` is applied.

The simplest cut keeps the beginning and drops the rest. I prefer to drop the middle. Client names that share a long beginning probably differ in a branch or town at the end, and someone about to delete a client needs to see that end. Two names that differ only in the omitted middle would still look alike, but that takes two names that are both over the limit, and the ellipsis at least shows that something is missing.

I use one file-local helper, `elidedMiddle`, that takes the text and a limit. The limit is the maximum size of the result, counting the ellipsis. For names it is 60. After one position is reserved for the ellipsis, 59 remain, which gives 30 for the start and 29 for the end. For rejected numbers the limit is 40, which leaves 20 for the start and 19 for the end. The number message probably sits in a narrower place than a confirmation dialog, so a smaller limit suits it.

The limit of 40 should not hide the reason why a plausible entry is refused. Suppose someone pastes both coordinates into one field: `-20.247100000000, 57.493000000000` has 33 characters. Under the present code it is quoted whole, and with the limit of 40 it is still quoted whole, so the comma that makes it invalid stays visible. A limit in the twenties would have cut out exactly that part.

For a longer input the difference shows. A name of 70 plain characters is inserted today with all 70. With the helper, the message has the first 30 characters, the ellipsis and the last 29, so 60 in total, and the 11 characters in between are left out. A pasted text of 100 plain characters in a number field goes from 100 quoted characters to 40. `Acme Corporation` is far below the limit, so the helper returns it untouched and the confirmation reads as it does now.

`QString` counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the rest of what this code uses. If the start would end inside a character, the cut moves back to the previous boundary. If the end would begin inside one, the cut moves forward to the next boundary. Both moves make the result shorter, so the limit holds. For example, an emoji that occupies positions 29 and 30 of a long name is dropped whole, and the start is then 29 units long.

The source strings given to `tr()` must stay exactly as they are, since they are the keys of the translations. I only change the value passed to `arg()`, so existing translations keep matching and can still move the placeholder. The ellipsis is part of the inserted value and not of the sentence, so translators have nothing new to handle.

`exportedTo` also inserts a value of any length, but I leave its behaviour alone. A path with its middle missing no longer tells the user where the file is, and the function is declared with the promise that the path appears as given. I want a short comment there saying this, because the next reader would otherwise wonder why one inserted value is treated differently. The comment at the top, which describes how values are put in after the lookup, also needs to mention the shortening.

A test should pin the boundary first: a name of exactly 60 characters comes out whole, and one of 61 comes out as 30 characters, the ellipsis and the last 29. The same pair at 40 and 41 covers `notANumber`. Another case should place a surrogate pair across the cut and check that no lone half remains. A last one should check that a path well over 60 characters is still complete in the export message.

@@ -4,10 +4,46 @@
  * after a translator has been installed gives the new language, while a string already handed out
  * stays as it was. The argument of tr() is also the key its translation is found by, so editing an
  * English text detaches the existing translation. Names, paths and numbers are put in after the
- * lookup, which lets a translation move the placeholder.
+ * lookup, which lets a translation move the placeholder. A client name or a rejected number that is
+ * too long to read inside a sentence loses its middle before it is put in; a path never does.
  */
 #include "domain/clients/clients_texts.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Longest quoted values, in UTF-16 code units as QString::size() counts them, ellipsis included.
+constexpr int kMaxQuotedName = 60;
+// Wide enough for a latitude and a longitude pasted together, so that the comma between them, the
+// likely reason for the refusal, stays in sight.
+constexpr int kMaxQuotedNumber = 40;
+
+// Returns the text unchanged if it fits the limit. Otherwise the middle gives way to an ellipsis:
+// names that begin alike often differ at the end, so both ends are kept. A cut that would fall
+// inside a visible character moves outwards, which makes the result a little shorter than the
+// limit, never longer.
+QString elidedMiddle(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+
+    // One unit is set aside for the ellipsis; the start gets the odd one of the rest.
+    const int kept = limit - 1;
+    const int tailLength = kept / 2;
+    const int headLength = kept - tailLength;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
+
 QString ClientsTexts::title() {
     return tr("Clients");
 }
@@ -32,15 +68,19 @@
 
 // The two sentences are translated separately and joined by a fixed blank line, so no translation
 // has to carry the line breaks. arg() is applied before the joining and touches the first sentence
-// only.
+// only. An overlong name is shortened, so that it does not push the warning in the second sentence
+// out of sight.
 QString ClientsTexts::confirmDeleteClientMessage(const QString& name) {
-    return tr("Are you sure you want to delete the client \"%1\"?").arg(name) + QStringLiteral("\n\n") +
+    const QString shownName = elidedMiddle(name, kMaxQuotedName);
+    return tr("Are you sure you want to delete the client \"%1\"?").arg(shownName) + QStringLiteral("\n\n") +
            tr("This will also delete all associated machines and locations.");
 }
 
 QString ClientsTexts::clientDeleted() {
     return tr("Client deleted");
 }
+// The path is left whole whatever its length: with a part missing it would no longer tell where the
+// file is.
 QString ClientsTexts::exportedTo(const QString& path) {
     return tr("Exported to %1").arg(path);
 }
@@ -148,8 +188,11 @@
 QString ClientsTexts::clientUpdated() {
     return tr("Client updated");
 }
+// The text is whatever was entered, possibly a whole pasted paragraph, so an overlong one is
+// shortened.
 QString ClientsTexts::notANumber(const QString& text) {
-    return tr("\"%1\" is not a number").arg(text);
+    const QString shownText = elidedMiddle(text, kMaxQuotedNumber);
+    return tr("\"%1\" is not a number").arg(shownText);
 }
 QString ClientsTexts::csvHeaderName() {
     return tr("Name");
